In the automation conversions, the code that moves a plain value between a VARIANT and a Variant repeats its bookkeeping for almost every type. Coming in, each case reports success itself, although none of them can return a failure code. Going out, each supported type other than empty also names its type code twice, so a mismatched pair would be easy to write and hard to spot. Please simplify both directions so that a type's case states little more than how its value is carried over. Results, type codes and failure codes must stay as they are.

The conversion of plain values is written as two long switches, one in From for values coming into the control and one in To for values going out. Both are correct as they stand. The trouble is that most of their lines say nothing about the type at hand, so the few cases that do something special are hard to pick out.

In From, nearly every case has the same two statements: assign something to out, then return S_OK. Nowhere in that switch is a failure code returned. Even the default case, for a type without a counterpart, stores the type code through Opaque and reports success. The HRESULT in that part of the function therefore carries no information, but a reader has to go through all the cases to find that out.

Widened has the same shape. It returns an HRESULT and fills an out parameter, yet both of its exits return S_OK, including the one taken when VariantChangeType fails. Its signature suggests a failure that its caller has to pass on, and no such failure exists.

In To the repetition is of another kind. Each case from VT_NULL to VT_UI1 matches on a quenlo type code, writes the platform constant of the same name into V_VT(out), and returns S_OK. The type is thus spelled twice per case. If someone adds a type by copying a neighbour and changes only one of the two names, the result still compiles and the host receives a value under the wrong type.

For the way in, I want a function that returns a Variant by value, which I call FromScalar. Its signature then says that there is no result code to look at. From keeps the two flag tests and their order, by-reference first and array second, and after them assigns the result of FromScalar to out and returns S_OK once. Those two flagged kinds are the ones that go to functions with an HRESULT of their own, so the split falls where result codes start to matter.

The obvious smaller step would be to replace each return in From with a break and put one return S_OK after the switch. That gains little, because every case would still need an assignment and a second statement. Returning the value directly makes most cases a single statement, and it lets Widened and Opaque be used as plain expressions.

Widened becomes a function from a VARIANT to a Variant in the same way. Its failure exit returns Opaque(t), the integer exit returns the Variant::I4, and everything else falls through to Variant::R8. The condition with decimal and the two int32_t limits does not change. A VT_I8 of 5 gives a VT_I4 of 5 under both versions, and a VT_UI4 of 3000000000 lies above the upper limit and stays a VT_R8 under both.

VT_BOOL is the one incoming case that needs more than one expression. Variant::Bool only produces VARIANT_TRUE or VARIANT_FALSE, while the present code keeps the host's number by overwriting boolVal afterwards. I keep that step on a local Variant and return it. A host's boolean of 1 arrives with boolVal equal to 1 today, and it still does when the local value is returned and assigned to out. The assignment from Variant::I2 already relies on iVal surviving a move, so this asks nothing new of the class.

For the way out, I leave To with its HRESULT, because it has real failures: E_OUTOFMEMORY when BstrFromUtf8 returns null, and DISP_E_TYPEMISMATCH in the default case. What can go is the per-case type and the per-case success. Each case stores its value and breaks, and a single V_VT(out) = in.vt follows the switch. This is sound because the enumeration in the control's variant header uses the platform's numbers, for example 3 for VT_I4, 8 for VT_BSTR and 17 for VT_UI1.

The position of that assignment matters. Setting the type before the switch would look just as short, but then a refused type or a string that could not be allocated would leave out carrying a type with no valid value behind it. For VT_BSTR that means a VARIANT that claims to own a string pointer which was never stored, and clearing it would be unsafe. With the assignment after the switch, both failures return before it runs, and out is still the VT_EMPTY that VariantInit made it, exactly as today.

Two outgoing examples show that nothing moves. A Variant holding VT_I4 with lVal 7 now gets V_VT set to VT_I4, then V_I4 set to 7, and S_OK. Afterwards V_I4 is stored first and the type second, with the same final contents. A Variant whose vt is 0x0009, which has no case, reaches the default and returns DISP_E_TYPEMISMATCH in both versions, with out left as VT_EMPTY. VT_EMPTY and VT_NULL can share one case, since neither has a value to store and the common assignment writes 0 or 1 for them.

The order of functions needs a small addition. FromScalar can stand directly after From, where the switch already is, if it is declared next to the existing declarations of FromArray and From. That keeps the cases in place and makes a review easier, because each one can be compared with its earlier form. The comment in From speaks of the switch that follows the flag tests, so it has to name FromScalar instead.

Memory exhaustion on the way in deserves a thought, because FromScalar has no result code for it. Building the UTF-8 string for a VT_BSTR can throw std::bad_alloc, and it can do so today from the same expression. The exception passes through From before out is assigned in both versions. FromPlatform is documented to report E_OUTOFMEMORY, so it probably catches the exception further up, and that needs no change.

Callers see no difference. The dispatch bridge takes its arguments through TakeCall and TakePut and returns results through ToPlatform, and none of those signatures is touched. The tests should pin down the points where a slip would hide: an incoming boolean of 1 that keeps its number and leaves as VARIANT_TRUE, an incoming VT_UI4 of 3000000000 that becomes a VT_R8, an unknown type that is accepted on the way in and refused on the way out, and the type code of each supported value after it has gone in and come back.

@@ -36,15 +36,14 @@
 // that fits as VT_I4, anything else as VT_R8 (exact for integers up to 2^53). The range is
 // checked here: not every implementation of VariantChangeType refuses an unsigned value
 // above 2^31 - 1 as a VT_I4.
-HRESULT Widened(const VARIANT& in, Variant& out) {
+Variant Widened(const VARIANT& in) {
   VARIANT changed;
   VariantInit(&changed);
   const VARTYPE t = V_VT(&in);
   // The const_cast only satisfies the signature: the source is not changed when the destination is
   // another VARIANT. The result is a plain double, so nothing has to be cleared afterwards.
   if (FAILED(VariantChangeType(&changed, const_cast<VARIANT*>(&in), 0, VT_R8))) {
-    out = Opaque(t);
-    return S_OK;
+    return Opaque(t);
   }
   const double v = V_R8(&changed);
   const bool decimal = t == VT_CY || t == VT_DECIMAL;
@@ -52,13 +51,12 @@
   // decimal values become doubles even when whole, so their type does not depend on the amount.
   if (!decimal && v >= std::numeric_limits<int32_t>::min() &&
       v <= std::numeric_limits<int32_t>::max()) {
-    out = Variant::I4(static_cast<int32_t>(v));
-  } else {
-    out = Variant::R8(v);
-  }
-  return S_OK;
-}
-
+    return Variant::I4(static_cast<int32_t>(v));
+  }
+  return Variant::R8(v);
+}
+
+Variant FromScalar(const VARIANT& in);
 HRESULT FromArray(const VARIANT& in, Variant& out, std::deque<Variant>& targets, int depth);
 HRESULT From(const VARIANT& in, Variant& out, std::deque<Variant>& targets, int depth);
 
@@ -98,47 +96,45 @@
 
 HRESULT From(const VARIANT& in, Variant& out, std::deque<Variant>& targets, int depth) {
   const VARTYPE vt = V_VT(&in);
-  // The flags are tested before the switch, which compares the whole type code, and by-reference
-  // comes first because an array may carry both. A byte array by reference is 0x6011:
+  // The flags are tested before FromScalar, whose switch compares the whole type code, and
+  // by-reference comes first because an array may carry both. A byte array by reference is 0x6011:
   // VariantCopyInd in FromReference yields 0x2011, which comes back here and goes to FromArray.
   if (vt & VT_BYREF) return FromReference(in, out, targets, depth);
   if (vt & VT_ARRAY) return FromArray(in, out, targets, depth);
-  switch (vt) {
+  out = FromScalar(in);
+  return S_OK;
+}
+
+// A value that is neither a reference nor an array. There is no result code because no type is
+// refused here.
+Variant FromScalar(const VARIANT& in) {
+  switch (V_VT(&in)) {
     case VT_EMPTY:
-      out = Variant();
-      return S_OK;
+      return Variant();
     case VT_NULL:
-      out = Opaque(quenlo::VT_NULL);
-      return S_OK;
+      return Opaque(quenlo::VT_NULL);
     case VT_I2:
-      out = Variant::I2(V_I2(&in));
-      return S_OK;
+      return Variant::I2(V_I2(&in));
     case VT_I4:
-      out = Variant::I4(V_I4(&in));
-      return S_OK;
+      return Variant::I4(V_I4(&in));
     case VT_R4:
-      out = Variant::R4(V_R4(&in));
-      return S_OK;
+      return Variant::R4(V_R4(&in));
     case VT_R8:
-      out = Variant::R8(V_R8(&in));
-      return S_OK;
+      return Variant::R8(V_R8(&in));
     case VT_DATE:
-      out = Variant::Date(V_DATE(&in));
-      return S_OK;
+      return Variant::Date(V_DATE(&in));
     case VT_BSTR:
-      out = Variant::Str(Utf8FromBstr(V_BSTR(&in)));
-      return S_OK;
+      return Variant::Str(Utf8FromBstr(V_BSTR(&in)));
     case VT_ERROR:
-      out = Variant::Error(V_ERROR(&in));
-      return S_OK;
-    case VT_BOOL:
+      return Variant::Error(V_ERROR(&in));
+    case VT_BOOL: {
       // As it came: the control reads any nonzero as true.
-      out = Variant::Bool(true);
-      out.boolVal = V_BOOL(&in);
-      return S_OK;
+      Variant v = Variant::Bool(true);
+      v.boolVal = V_BOOL(&in);
+      return v;
+    }
     case VT_UI1:
-      out = Variant::UI1(V_UI1(&in));
-      return S_OK;
+      return Variant::UI1(V_UI1(&in));
     case VT_I1:
     case VT_UI2:
     case VT_UI4:
@@ -148,12 +144,11 @@
     case VT_UINT:
     case VT_CY:
     case VT_DECIMAL:
-      return Widened(in, out);
+      return Widened(in);
     default:
       // A type without a counterpart does not fail the call on its way in. To refuses it with
       // DISP_E_TYPEMISMATCH on its way out.
-      out = Opaque(vt);
-      return S_OK;
+      return Opaque(V_VT(&in));
   }
 }
 
@@ -267,56 +262,49 @@
   }
   switch (in.vt) {
     case quenlo::VT_EMPTY:
-      return S_OK;
     case quenlo::VT_NULL:
-      V_VT(out) = VT_NULL;
-      return S_OK;
+      break;
     case quenlo::VT_I2:
-      V_VT(out) = VT_I2;
       V_I2(out) = in.iVal;
-      return S_OK;
+      break;
     case quenlo::VT_I4:
-      V_VT(out) = VT_I4;
       V_I4(out) = in.lVal;
-      return S_OK;
+      break;
     case quenlo::VT_R4:
-      V_VT(out) = VT_R4;
       V_R4(out) = in.fltVal;
-      return S_OK;
+      break;
     case quenlo::VT_R8:
-      V_VT(out) = VT_R8;
       V_R8(out) = in.dblVal;
-      return S_OK;
+      break;
     case quenlo::VT_DATE:
-      V_VT(out) = VT_DATE;
       V_DATE(out) = in.date;
-      return S_OK;
+      break;
     case quenlo::VT_BSTR: {
       BSTR text = BstrFromUtf8(in.bstrVal);
       // An empty string still gives a BSTR of length 0, so null here means that the allocation
       // failed.
       if (text == nullptr) return E_OUTOFMEMORY;
-      V_VT(out) = VT_BSTR;
       V_BSTR(out) = text;
-      return S_OK;
+      break;
     }
     case quenlo::VT_ERROR:
-      V_VT(out) = VT_ERROR;
       V_ERROR(out) = in.scode;
-      return S_OK;
+      break;
     case quenlo::VT_BOOL:
-      V_VT(out) = VT_BOOL;
       // FromPlatform keeps a host's boolean as it came, for example 1. Going out, any nonzero
       // value becomes VARIANT_TRUE, which is -1, since callers may compare with exactly that.
       V_BOOL(out) = in.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
+      break;
     case quenlo::VT_UI1:
-      V_VT(out) = VT_UI1;
       V_UI1(out) = in.bVal;
-      return S_OK;
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
+  // The control's type codes have the platform's values, so the code carries over as it is. It is
+  // set last: the failures above leave out as VT_EMPTY, owning nothing.
+  V_VT(out) = in.vt;
+  return S_OK;
 }
 
 }  // namespace
